The channel chat handler is hard to read. It finds the history control through two conditional expressions, one inside a dynamic_cast, and needs a comment to explain that several different failures end at one check. It then turns two fixed-size text fields into strings, and each conversion names its field three times, so a slip between text1 and text2 would still compile. Please make the window look-up and the field conversion read plainly, with each rule stated once. The chat line, its order of calls and the silent outcomes must stay as they are.

CChatDataMgr_OnChannelChat does three jobs in one body: it reports the call through the base form, finds the chat history control, and builds the line "speaker: text". The first job is one call and reads well. The other two use idioms that make the reader work harder than the logic deserves, and both can be put more plainly without changing any result.

The look-up is the more awkward one. chat is set by a conditional on hud, and history is a dynamic_cast wrapped around another conditional on chat. A missing display is therefore carried as null through two more expressions before anything returns. The present comment has to explain that a missing display, a missing window and a control of another type all meet at the one check on history. When a comment must explain how control flows, early returns are usually the better form, because each failure then leaves where it happens.

The text conversion is repetitive rather than obscure. Each std::string constructor names its field as the pointer, as the argument of strnlen and as the operand of sizeof. If someone copied the speaker line and changed only two of the three names, the result would compile and could cut the text at the wrong length. An array reference parameter lets the compiler deduce the size, so the field is named once per use and its bound cannot come from a different field.

I put both pieces into an anonymous namespace in this source file. Private members of StateForwarder would need a change to its header, and neither piece uses the object. Early returns written directly in the handler would also work, but they would mix the window search with the message's own null check. A separate FindChatHistory leaves the handler with one question: is there a history to write to? For the field I search for the zero byte with std::find between std::begin and std::end, which is standard C++, whereas strnlen comes from POSIX and is not part of the C++ library. That replaces cstring with algorithm, cstddef and iterator among the includes.

Take a record whose text1 is "abc" and whose text2 is "hello", both closed by a zero. Today strnlen gives 3 and 5, and AddString receives "abc: hello". With FieldText, std::find stops at the same zeros, the two strings have the same lengths, and AddString receives the same "abc: hello". For a field with no closing zero, imagine a four-byte array holding w, x, y and z. strnlen gives 4 today and the string is "wxyz". std::find returns the end of the array, so the string is again "wxyz" and nothing past the field is read. If both fields are empty, the line is ": " in both forms.

On the window side, suppose GUIFormManager_GetGameMainInterface answers null. At present chat becomes null, the cast yields null, and the handler returns at the check on history. In the new form FindChatHistory returns null as soon as hud is null, and the handler returns at the same check. In neither form is GameMainInterface_GetChatWindow called without a display, or ChatWindow_GetChatContentRE without a chat window. A null control still needs no test of its own, because dynamic_cast of null gives null, and I keep a short comment saying so beside the cast.

The order of calls matters too, since the logging form of the window seam reports every call it gets. The null check on the record stays ahead of the look-up, so a null record still causes no window calls. The fields are still converted only after the history is known to exist, and EndLine(true) still follows AddString. I keep the joined line in a named string, so the pointer passed to AddString plainly belongs to an object that outlives the call.

Tests should pin down what the player sees and which calls are made. The useful cases are an ordinary speaker and text, a field filled without a closing zero, a missing display, a missing chat window, and a content control that is not an RDWnd2DRichEditCL. The last three should add no line and raise no error. All of these should hold before the change as well as after it, because nothing here is meant to alter behaviour.

@@ -6,7 +6,9 @@
  */
 #include "Game/StateForwarder.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "GUI/src/RDWnd2DRichEditCL.h"
@@ -19,6 +21,31 @@
 #include "Game/GameMain.h"
 #include "Game/GameToServer/CClientCS.h"
 #include "Game/Seams/WindowManagerSeam.h"
+
+namespace {
+
+// A fixed-size text field of a record as a string. The search for the closing zero stops at the
+// field's end, so a text that fills the field without one is not read past it.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return std::string(std::begin(field), std::find(std::begin(field), std::end(field), '\0'));
+}
+
+// The history control of the heads-up display's chat window; null when the display, the window or
+// the control is missing, or the control is of another type.
+RDWnd2DRichEditCL* FindChatHistory() {
+  WindowManagerSeam& windows = Seams::WindowManager();
+  GameMainInterface* hud = windows.GUIFormManager_GetGameMainInterface();
+  if (!hud)
+    return nullptr;
+  ChatWindow* chat = windows.GameMainInterface_GetChatWindow(hud);
+  if (!chat)
+    return nullptr;
+  // A dynamic_cast of null gives null, so a missing control needs no check of its own.
+  return dynamic_cast<RDWnd2DRichEditCL*>(windows.ChatWindow_GetChatContentRE(chat));
+}
+
+} // namespace
 
 void StateForwarder::GameItemData_SetNeedUpdate() { GameItemData::GetInstance()->SetNeedUpdate(); }
 
@@ -65,18 +92,10 @@
   // The base form has already had the call, so a null record still reaches it but shows nothing.
   if (!m)
     return;
-  WindowManagerSeam& windows = Seams::WindowManager();
-  GameMainInterface* hud = windows.GUIFormManager_GetGameMainInterface();
-  ChatWindow* chat = hud ? windows.GameMainInterface_GetChatWindow(hud) : nullptr;
-  // A dynamic_cast of null gives null, so a missing display, a missing window and a control of
-  // another type all end at the one check below.
-  auto* history = dynamic_cast<RDWnd2DRichEditCL*>(chat ? windows.ChatWindow_GetChatContentRE(chat) : nullptr);
+  RDWnd2DRichEditCL* history = FindChatHistory();
   if (!history)
     return;
-  // strnlen stops at the field's size, so a name that fills the field without a closing zero is
-  // not read past its end.
-  const std::string speaker(m->chat.text1, strnlen(m->chat.text1, sizeof m->chat.text1));
-  const std::string text(m->chat.text2, strnlen(m->chat.text2, sizeof m->chat.text2));
-  history->AddString((speaker + ": " + text).c_str());
+  const std::string line = FieldText(m->chat.text1) + ": " + FieldText(m->chat.text2);
+  history->AddString(line.c_str());
   history->EndLine(true);
 }
